The tests for the in-memory results compare the report with the row members directly, so they never touch the result columns through which other readers get the same numbers by name. A column that reads the wrong member, or states the wrong unit, passes unnoticed. For the example run, check that the columns of the capacity tables, t-z curves, tip curve, load steps and load distributions have the expected names, order and units. Also check that they read the row's own values, and that a value written through a column reads back unchanged. The existing checks stay.

The test rebuilds the printed lines from the members of each row and looks for them in the report in order. A capacity line comes from `row.pileLength`, `row.skinFriction`, `row.tipResistance` and so on, a curve line from `p.load` and `p.movement`, and a load step from its four numbers. That proves the members agree with the report. It says nothing about the column tables, because no line here reads a value through them.

This matters because the column tables are the public way into these rows: the Python module, the plot-data reader and the chart labels read them. Each entry pairs a key and a unit with one function that reads a member and one that writes it. A slip in such a pairing still compiles, since every numeric member is a `double`.

Take a capacity row with a skin friction of 120.5 kips and a tip resistance of 30.2 kips, and suppose the `skin_friction` column reads `tipResistance` by mistake. Under the present lines the formatted text uses `row.skinFriction`, prints 120.5, is found in the report, and the test passes. With the column check, the value read through the column is 30.2 while the expected value is 120.5. The test then fails and prints `skin_friction` beside the two numbers.

Units can go wrong in the same quiet way. A tip-curve point with a movement of 0.05 has that movement in inches in an English run. If its column were declared as a length, the unit text would be "ft", and nothing in the present lines would object. The new check asks for the unit text in the run's own `r.unitSystem` and compares it with "in", so the mismatch shows even though the value 0.05 is right.

One alternative is to build the report lines from the columns instead of the members. I prefer not to, because the link between the members and the report would then be tested only through the columns, and a failure would say no more than that some line is not in the report. Keeping the existing `format` calls and comparing the columns with the members beside them leaves the old check at full strength. It also makes a failure point at one column.

The comparison belongs in one helper, `expectColumns`, since the same four questions come up for each kind of row: the number of columns, their keys in order, their units, and their values. It takes the column table as a reference to an array, so both the row type and the number of columns are deduced from the argument. A `std::span` parameter would not let the compiler deduce the row type from a plain array, and each call would have to spell it out. The expected columns are written out at the call, which keeps the names and units readable next to the row they describe.

The helper asserts the column count before it loops, so a table that gains or loses a column stops there instead of indexing past the end of the expected list. A new column therefore needs a line in this test, which I think is right: someone should state its name and unit. The keys are compared position by position, so a change of order fails as well.

Columns are also written, not just read, so the helper copies each value into a default-constructed row through the column and reads it back. Because the copy is filled one column after another and read at once, a write function that stores into the wrong member shows as soon as the value differs from what the copy already holds. The check is weak where the value equals the default: an unset `plug_mark` copied into a fresh row proves little. The `printed` flag is true on the printed rows, so that column gets a real test of its write function.

In the capacity loop the call has to come before `if (!row.printed) continue;`. Placed after it, the check would skip the rows that the report leaves out, such as the second one, although a reader of the results gets those rows too. Flags are expected as 1 or 0 with an empty unit text, which is how a yes-or-no column presents itself.

The two loops over curve points need separate expectations even though both hold `CurvePoint`. For a t-z curve the load is a unit load transfer in psi, while for the tip curve it is a force in kips. Using one table for both is exactly the kind of mistake that values alone cannot reveal, since the numbers are read from the same member. For load steps I check the step itself and then each `SegmentLoad` in `step.distribution`, whose movement is in inches while its distance from the head is in feet.

Exact equality is the right comparison for the values. A numeric column returns the member itself, with no conversion and no rounding, so a tolerance would only hide a mistake. The lines handed to `expectLinesInOrder` are built from the same members, in the same order as before. Besides the helper, the test needs only `<string_view>` and `<vector>` from the standard library, and the opening comment should say that the columns are covered too.

@@ -1,8 +1,11 @@
-// The in-memory results of a run hold the numbers that the report prints.
+// The in-memory results of a run hold the numbers that the report prints, and their result columns
+// give the same numbers by name, each with its unit.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/fortran_format.h"
 #include "support/test_support.h"
@@ -27,6 +30,30 @@
     }
 }
 
+// A result column as its readers should find it for one row.
+struct ExpectedColumn {
+    std::string_view key;
+    std::string_view unit;  // empty: the column has none
+    double value;
+};
+
+// The column table has exactly the expected columns, in order; each reads its value from the row
+// and writes it into another row.
+template <class Row, std::size_t N>
+void expectColumns(const ResultField<Row> (&fields)[N], const Row& row, int unitSystem,
+                   const std::vector<ExpectedColumn>& expected) {
+    ASSERT_EQ(N, expected.size());
+    Row copy;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ResultField<Row>& field = fields[i];
+        EXPECT_EQ(field.key, expected[i].key) << "column " << i;
+        EXPECT_EQ(resultUnitText(field.unit, unitSystem), expected[i].unit) << field.key;
+        EXPECT_EQ(field.get(row), expected[i].value) << field.key;
+        field.set(copy, expected[i].value);
+        EXPECT_EQ(field.get(copy), expected[i].value) << field.key << " written through its column";
+    }
+}
+
 TEST(InMemoryResult, TablesCurvesAndLoadStepsMatchTheReport) {
     const test::RunResult run = runExample("open-pipe-sand-over-clay");
     ASSERT_EQ(run.status, kRunCompleted);
@@ -46,6 +73,16 @@
         ASSERT_EQ(t.rows.size(), 71u);
         for (std::size_t k = 0; k < t.rows.size(); ++k) EXPECT_EQ(t.rows[k].printed, k % 2 == 0) << k;
         for (const CapacityRow& row : t.rows) {
+            expectColumns(kCapacityFields, row, r.unitSystem,
+                          {{"pile_length", "ft", row.pileLength},
+                           {"depth", "ft", row.depth},
+                           {"skin_friction", "kips", row.skinFriction},
+                           {"tip_resistance", "kips", row.tipResistance},
+                           {"ultimate_capacity", "kips", row.ultimateCapacity},
+                           {"unit_friction", "ksf", row.unitFriction},
+                           {"plug_length", "ft", row.plugLength},
+                           {"plug_mark", "", row.plugMark ? 1.0 : 0.0},
+                           {"printed", "", row.printed ? 1.0 : 0.0}});
             if (!row.printed) continue;
             lines.push_back(format("(11X,F7.2,6X,F8.1,6X,F8.1,A1,3X,F9.1,3X,F9.2)", row.pileLength, row.skinFriction,
                                    row.tipResistance, row.plugMark ? "*" : " ", row.ultimateCapacity, row.plugLength));
@@ -53,11 +90,28 @@
     }
     for (const TransferCurve& c : r.layerCurves) {
         lines.push_back(format("(8X,I5,I11,E16.4)", c.number, static_cast<int>(c.points.size()), c.depth));
-        for (const CurvePoint& p : c.points) lines.push_back(format("(40X,E17.4,E16.4)", p.load, p.movement));
+        for (const CurvePoint& p : c.points) {
+            lines.push_back(format("(40X,E17.4,E16.4)", p.load, p.movement));
+            expectColumns(kTzCurveFields, p, r.unitSystem, {{"movement", "in", p.movement}, {"load", "psi", p.load}});
+        }
     }
-    for (const CurvePoint& p : r.tipCurve) lines.push_back(format("(E18.4,E19.4)", p.load, p.movement));
+    for (const CurvePoint& p : r.tipCurve) {
+        lines.push_back(format("(E18.4,E19.4)", p.load, p.movement));
+        expectColumns(kTipCurveFields, p, r.unitSystem, {{"movement", "in", p.movement}, {"load", "kips", p.load}});
+    }
     for (const LoadStep& step : r.loadSteps) {
         lines.push_back(format("(E17.4,3E16.4)", step.topLoad, step.topMovement, step.tipLoad, step.tipMovement));
+        expectColumns(kLoadStepFields, step, r.unitSystem,
+                      {{"top_load", "kips", step.topLoad},
+                       {"top_movement", "in", step.topMovement},
+                       {"tip_load", "kips", step.tipLoad},
+                       {"tip_movement", "in", step.tipMovement}});
+        for (const SegmentLoad& segment : step.distribution) {
+            expectColumns(kDistributionFields, segment, r.unitSystem,
+                          {{"distance_from_head", "ft", segment.distanceFromHead},
+                           {"axial_load", "kips", segment.axialLoad},
+                           {"movement", "in", segment.movement}});
+        }
     }
     expectLinesInOrder(run.report, lines);
 
